The final part of FillResetAllAndCopyFromAShuffle fails on a stalled machine. When the apply that follows "Reset all" finishes before the test starts waiting for it, the test misses it and reports a failure, although the program behaves correctly. An apply that has already finished should count. The delay after the last change should also be checked however slowly the machine runs.

The end of this test clicks "Reset all", starts sinceLastChange, sleeps 900 ms and then expects no finished signal, provided that less than 1150 ms have passed. The comment on that condition admits that a stalled machine may sleep past the apply. The next statement does not allow for this. QSignalSpy::wait returns true only when a new signal arrives during the call, so a signal that the spy recorded during the sleep does not satisfy it.

Suppose the 900 ms sleep really lasts 1600 ms and the apply finishes at 1300 ms. The present condition sees 1600 and skips the zero check, and finished.count() is already 1. Then finished.wait(10000) waits for a second signal that should never come, and it returns false after ten seconds. The test fails precisely because the program applied the changes once. The opposite error is possible too. If the apply wrongly finished at 1000 ms on a fast machine, the zero check at about 900 ms would pass, the wait would succeed and the early apply would go unnoticed.

Guarding the wait with a check for an empty spy would cure the false failure, but the delay would still go unchecked whenever the machine stalls. I prefer to record the value of sinceLastChange at the moment each finished signal arrives. A stall can only make that value larger, so a lower bound on it holds at any machine speed and needs no condition. In the stalled example the list holds 1300, QTest::qWaitFor sees a non-empty list at once, and 1300 passes the bound. In the early example the list holds 1000, and the test fails as it should.

The clock has to start before the click. At present it starts after click() returns, so it misses the time that the click handler takes once it has scheduled the apply, and a recorded value could come out too small. I set the bound at 1100 rather than 1200, because a coarse Qt timer may fire about 5 % early, which is 1140 ms for a 1200 ms interval. The apply timer is probably of that default type. The bound is still stricter than the single look after 900 ms. The wait limit becomes 11000 ms, since it now also covers the 900 ms that the separate sleep used to take.

The service lives for the whole process, so a lambda that captures local variables must not stay connected after the test body ends. A local QObject, declared after the clock and the list, serves as the connection's context and is destroyed before them. The 300 ms wait and the expectation of exactly one finish stay, now read from the list. I use ASSERT_TRUE for the wait, because reading the first element of an empty list would be invalid. With the spy gone from this test, its include gives way to the one for QObject.

@@ -6,8 +6,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QObject>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
@@ -294,20 +294,22 @@
     EXPECT_EQ(stored(3), jukebox::presetSongs(GAME, *night));
     EXPECT_FALSE(stored(3).isEmpty());
 
-    QSignalSpy finished(jukebox::Service::instance(), &jukebox::Service::finished);
+    // When each apply finishes, noted as its signal comes: a stalled machine makes these times
+    // later, never earlier. The clock starts before the click, so it never runs behind the page's.
     QElapsedTimer sinceLastChange;
+    QList<qint64> finishedAt;
+    QObject watcher; // declared last, so the connection ends before what it writes to
+    QObject::connect(jukebox::Service::instance(), &jukebox::Service::finished, &watcher,
+                     [&] { finishedAt << sinceLastChange.elapsed(); });
+    sinceLastChange.start();
     button("Reset all")->click();
-    sinceLastChange.start();
     EXPECT_TRUE(stored(3).isEmpty());
 
     // The changes are applied once, 1200 ms after the last one.
-    QTest::qWait(900);
-    if (sinceLastChange.elapsed() < 1150) { // a stalled machine may have slept past it
-        EXPECT_EQ(finished.count(), 0);
-    }
-    EXPECT_TRUE(finished.wait(10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finishedAt.isEmpty(); }, 11000));
+    EXPECT_GE(finishedAt.first(), 1100); // a coarse timer may fire 5 % early
     QTest::qWait(300);
-    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(finishedAt.size(), 1);
 }
 
 } // namespace
